The music tests are too forgiving about what is actually heard. The loop test compares only every seventh sample. The manager's volume test compares only peaks, and would even pass on silence. Please make both compare whole stretches of sound, sample for sample. Please also cover behaviour that has no direct case yet:

- the Ogg player's own volume, and its return to full on the next load
- silence after stopping or unloading mid-file
- a manager track that loops until stopped
- a forced play restarting the current track, while an unforced one lets it go on

Existing checks must not get weaker.

These tests render the mixer into memory, so they can see every sample that would reach the speakers, but two of them use very little of that. The loop test walks through each repeat with a step of seven. The manager's volume test reduces 3000 frames to one number, the peak, and compares that number between runs. Both pass for some outputs that a listener would call broken.

The loop test is the milder case. The bell has 6151 stereo frames, so `once` holds 12302 floats, and a step of seven looks at 1758 of them in each repeat. Index 0 is compared but index 1 is not, so a wrong right-hand sample in the very first frame after the loop point goes unnoticed. A loop without a gap is a claim about the samples right at the join, and that is where sampling every seventh value is weakest. Comparing all of them costs nothing that matters at this size.

The volume test is worse. Suppose two samples at full volume are 0.2 and -0.08, and a faulty player at volume 50 gives 0.1 and -0.08. The peak is 0.1, exactly half of 0.2, so the present `EXPECT_NEAR` passes. Compared sample by sample, the second value should be -0.04 and differs by 0.04, far beyond the tolerance of 1e-4, so the test fails and names sample 1.

The same test also passes on silence. If nothing plays at all, `full` is 0, half of it is 0, and the final `EXPECT_FLOAT_EQ` compares 0 with 0. The return values of `BgmSetFile` and `BgmPlay` are ignored there, so a failed start would not show either. I want the full-volume run to be audibly above zero before anything is compared with it, and I want both calls checked.

Two small free helpers carry the comparisons. `ExpectRepeats` checks that a buffer is one stretch of sound over and over, and `ExpectScaled` checks that a buffer is another one times a gain. Both stop at the first mismatch and print its index, which says much more than a failed comparison of two vectors with thousands of floats. Where exact equality of two plain renders is wanted, `EXPECT_EQ` on the vectors stays good enough.

The loop test builds its long buffer by hand in chunks of 333 frames, so that the loop point falls inside a chunk. That detail is worth keeping, and the manager needs it too, so it moves into `RenderInOddChunks`. The helper calls `MixerRender` directly, because the fixture's `Render` is a protected member that a free function cannot call. For three repeats it renders 18453 frames: 55 chunks of 333 and a last one of 138. The joins at frames 6151 and 12302 fall 157 and 314 frames into their chunks, so the awkward position is still exercised.

I considered leaving the player tests alone and adding everything at the manager level. The manager's cases would then be the only place where a volume or stop fault shows, and such a failure would not say whether the player or the manager is to blame. `cVoxPlayer` has `SetVolume`, `Stop` and `Unload` in its interface with documented meaning, so each deserves a direct case next to the other player tests.

For the player's volume, the interface says that a new file plays at full volume. The case therefore renders 3000 frames at full, loads again with a gain of 0.5 set before `Play`, and then loads a third time without touching the volume. The middle run must be half of the first in each sample, and the last must equal the first. I set the gain before the play rather than during it, because the interface says nothing about the exact sample at which a change in mid-play takes effect.

For stopping and unloading, the point is to do it while there is still sound left. After 1000 of 6151 frames the bell is far from its end, so silence in the next 1000 frames comes from the call and not from the file running out. After `Stop`, a play begins at the first sample again. After `Unload`, a play has no file to work with, so the player should report that it is not playing.

At the manager level, looping is tested by playing the bell once through with the loop argument set, and then demanding three more identical passes. Ending with `Stop` on an endlessly looping track is a stronger check than stopping a track that plays once, since the silence that follows cannot be the natural end. I assert only the silence after `Stop`, and not `CurrentTrack` or `ChannelState`, whose values after a stop I would still have to check.

The force flag gets a case of its own. First I render 4000 frames as a reference. A forced play of the same track must then give the first 2000 of them again. A play without force at that point must return 1 and leave the song running, so the next 2000 frames must be the second half of the reference. If it wrongly restarted, the output would be the first half again, and the comparison with the second half would fail.

Several of these cases need the same steps: point row 0 at the copied bell with some volume, force it to play on channel 0, and render. `PlayBell` in the `Music` fixture does this and checks both return values. The looping case makes its calls itself, because it passes a different loop argument. Each manager case still skips when the sound theme is not installed, as the volume case does now.

No existing check becomes looser. The tolerance for scaled sound stays at 1e-4 but applies to each sample, which implies the old bound on the peak. The last comparison of the volume test goes from nearly equal peaks to identical buffers, which should hold, since a fresh load at 100 repeats the same decoding at full gain. The loop-count check keeps its limit and its tolerance of 100 frames.

The frame count 6151 appears in the loop test several times as a bare number and is needed in the manager's case too. I give it the name `kBellFrames` beside the path it belongs to, so the dependence on that one file is stated in one place. If the sound theme ever ships a different bell, this is the number to revisit.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* kBell = "/usr/share/sounds/freedesktop/stereo/bell.oga"; // 2 ch, 44100 Hz, 6151 frames
+constexpr int kBellFrames = 6151;
 const char* kSignal = "/usr/share/sounds/freedesktop/stereo/audio-test-signal.oga"; // 1 ch, 48000 Hz
 
 class OggMusic : public SoundTest {
@@ -54,6 +55,26 @@
     return p;
 }
 
+// Renders in chunks of an odd size, which puts a loop point inside a chunk.
+std::vector<float> RenderInOddChunks(int frames) {
+    constexpr int kChunk = 333;
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    for (int at = 0; at < frames; at += kChunk) MixerRender(out.data() + 2 * at, std::min(kChunk, frames - at));
+    return out;
+}
+
+// Checks that sound is the samples of once over and over.
+void ExpectRepeats(const std::vector<float>& sound, const std::vector<float>& once) {
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], once[i % once.size()]) << "repeat " << i / once.size() << " sample " << i % once.size();
+}
+
+// Checks that each sample of sound is the one of full times gain.
+void ExpectScaled(const std::vector<float>& sound, const std::vector<float>& full, float gain) {
+    ASSERT_EQ(sound.size(), full.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], full[i] * gain, 1e-4) << "sample " << i;
+}
+
 } // namespace
 
 TEST_F(OggMusic, RealFilesDecodeAtTheirLength) {
@@ -75,26 +96,18 @@
 TEST_F(OggMusic, LoopsWithoutAGapAtTheLoopPoint) {
     ASSERT_TRUE(m_player->Load(kBell));
     m_player->Play();
-    const auto once = Render(6151);
+    const auto once = Render(kBellFrames);
     ASSERT_TRUE(m_player->Load(kBell));
     m_player->SetLoop(VOX_LOOP_ENDLESS);
     m_player->Play();
-    // Odd chunk sizes put the loop point inside a chunk.
-    std::vector<float> looped;
-    while (looped.size() < 2 * 6151 * 3) {
-        const auto part = Render(333);
-        looped.insert(looped.end(), part.begin(), part.end());
-    }
+    ExpectRepeats(RenderInOddChunks(3 * kBellFrames), once);
     EXPECT_TRUE(m_player->IsPlaying());
-    for (int rep = 0; rep < 3; ++rep)
-        for (std::size_t i = 0; i < once.size(); i += 7)
-            ASSERT_EQ(looped[rep * once.size() + i], once[i]) << "repeat " << rep << " sample " << i;
 
     // A loop count of one plays the file twice.
     ASSERT_TRUE(m_player->Load(kBell));
     m_player->SetLoop(1);
     m_player->Play();
-    EXPECT_NEAR(PlayedFrames(100000, 100), 2 * 6151, 100);
+    EXPECT_NEAR(PlayedFrames(100000, 100), 2 * kBellFrames, 100);
 }
 
 // Play after Load starts at the stream Load opened; a Play after some of it was heard starts it
@@ -109,6 +122,38 @@
     m_player->Stop();
     m_player->Play();
     EXPECT_EQ(Render(3000), first);
+}
+
+// A volume counts for the file it was set on: the next file plays at full volume again.
+TEST_F(OggMusic, VolumeScalesEachSampleUntilTheNextLoad) {
+    ASSERT_TRUE(m_player->Load(kBell));
+    m_player->Play();
+    const auto full = Render(3000);
+    EXPECT_GT(Peak(full), 0.01f);
+    ASSERT_TRUE(m_player->Load(kBell));
+    m_player->SetVolume(0.5f);
+    m_player->Play();
+    ExpectScaled(Render(3000), full, 0.5f);
+    ASSERT_TRUE(m_player->Load(kBell));
+    m_player->Play();
+    EXPECT_EQ(Render(3000), full);
+}
+
+TEST_F(OggMusic, StopAndUnloadSilenceAFileBeforeItsEnd) {
+    ASSERT_TRUE(m_player->Load(kBell));
+    m_player->Play();
+    const auto first = Render(1000);
+    m_player->Stop();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(Peak(Render(1000)), 0.0f);
+    m_player->Play();
+    EXPECT_EQ(Render(1000), first);
+    m_player->Unload();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(Peak(Render(1000)), 0.0f);
+    // With its file closed, the player has nothing to play.
+    m_player->Play();
+    EXPECT_FALSE(m_player->IsPlaying());
 }
 
 // A stream that claims some 235 MHz would have the decoder run through the whole file for each
@@ -208,6 +253,12 @@
         std::filesystem::copy_file(kBell, m_root / "bgm" / name);
         return true;
     }
+    // Plays the bell copied as a.ogg once from its start; the first frames of it.
+    std::vector<float> PlayBell(i32 volume, int frames) {
+        EXPECT_EQ(BgmSetFile(*m_bgm, 0, "bgm\\a.ogg", volume), 1);
+        EXPECT_EQ(BgmPlay(*m_bgm, 0, 0, 0, 0, 1), 1);
+        return Render(frames);
+    }
     void WriteMidi(const char* name) {
         Track t;
         t.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(0);
@@ -290,16 +341,32 @@
 
 TEST_F(Music, OggVolumeBelowHundredScalesTheGain) {
     if (!CopyBell("a.ogg")) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    const auto full = PlayBell(100, 3000);
+    EXPECT_GT(Peak(full), 0.01f);
+    ExpectScaled(PlayBell(50, 3000), full, 0.5f);
+    // Back at 100 no volume is set, and the fresh load plays at full gain again.
+    EXPECT_EQ(PlayBell(100, 3000), full);
+}
+
+TEST_F(Music, AnOggTrackLoopsUntilStopped) {
+    if (!CopyBell("a.ogg")) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     BgmSetFile(*m_bgm, 0, "bgm\\a.ogg", 100);
-    BgmPlay(*m_bgm, 0, 0, 0, 0, 1);
-    const float full = Peak(Render(3000));
-    BgmSetFile(*m_bgm, 0, "bgm\\a.ogg", 50);
-    BgmPlay(*m_bgm, 0, 0, 0, 0, 1);
-    EXPECT_NEAR(Peak(Render(3000)), full * 0.5f, 1e-4);
-    // Back at 100 no volume is set, and the fresh load plays at full gain again.
-    BgmSetFile(*m_bgm, 0, "bgm\\a.ogg", 100);
-    BgmPlay(*m_bgm, 0, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(Peak(Render(3000)), full);
+    ASSERT_EQ(BgmPlay(*m_bgm, 0, 0, 1, 0, 1), 1);
+    const auto once = Render(kBellFrames);
+    EXPECT_GT(Peak(once), 0.01f);
+    ExpectRepeats(RenderInOddChunks(3 * kBellFrames), once);
+    m_bgm->Stop();
+    EXPECT_EQ(Peak(Render(2000)), 0.0f);
+}
+
+TEST_F(Music, OnlyForceRestartsTheCurrentTrack) {
+    if (!CopyBell("a.ogg")) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    const auto whole = PlayBell(100, 4000);
+    const auto half = whole.begin() + 2 * 2000;
+    EXPECT_EQ(PlayBell(100, 2000), std::vector<float>(whole.begin(), half));
+    // Without force the song goes on where it is.
+    EXPECT_EQ(BgmPlay(*m_bgm, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Render(2000), std::vector<float>(half, whole.end()));
 }
 
 // MIDI follows the music volume with the Ogg player's curve, through the real synthesizer.
